The game file writer test does not report some failures properly. If a check fails while the slow disk is still holding a write back, the test hangs instead of failing. If the synchronous write returns false, the whole process is terminated. Two overlapping writes can be counted as one at a time. The test also says that a good write clears an earlier failure, but never checks it, and leaves to timing whether a text is still waiting when the writer is destroyed. These failures should show up as ordinary failed checks, and both behaviours should be checked deliberately.

The test drives the writer with a fake disk whose `write` spins while `held` is true. The test body sets `held` by hand, waits for `started` with `QTRY_VERIFY`, hands over more texts and then clears `held`. That works as long as each check in between passes. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail, and on that path the code that clears `held` is skipped.

The writer is a local object, so the early return runs its destructor, which writes what is still waiting and then ends the worker. Suppose the worker is so late that `QTRY_VERIFY(disk.started.load())` times out after `volley 1` is handed over. The function returns with `held` still true, the worker eventually enters `write`, and it spins there without end. The destructor waits for it, so the failed check turns into a hang. The same can happen in the second part, with `volley 4`.

The synchronous write has a different problem. The local `std::thread release` is joined only after `QVERIFY(writer.write_now("at exit"))`. If `write_now` returns false, the function returns while `release` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain wrong result from the writer therefore kills the process, and whatever the test would have done afterwards is lost.

The third weakness is in how the disk records overlap. `running` comes from an atomic increment, but the comparison with `most_at_once` and the store that follows are two separate steps. Take two writes that overlap, with `running` 1 in the first and 2 in the second. The first compares 1 with 0 and is about to store, the second stores 2, and then the first stores 1. `most_at_once` ends at 1, and the final check passes although two writes ran together. With a compare-exchange loop, the first write's exchange fails because the value is now 2, `most` is reloaded as 2, the condition `1 > 2` is false, and 2 remains.

For the hang and the termination I want cleanup that runs on every way out of the block, so I put both the holding and the delayed release into one small object, `DiskGate`. Its `close` resets `started` and sets `held`, `open` joins any delayed opener and clears `held`, and its destructor calls `open`. Clearing `held` before each check would be easy to forget and would defeat the checks that need a write under way. `std::jthread` would solve only the join, and it needs C++20, which I should not assume here.

The order of declaration matters. The gate has to be declared after the writer, because locals are destroyed in reverse order: the gate then opens first, and the writer's destructor finds a disk that can finish its write. Declared the other way round, the destructor would wait on a closed gate, and the hang would still be there. I state this in the comment on the class, since nothing in the types enforces it.

One gate serves the whole block. In the synchronous case, `open_after` starts the thread that clears `held` after 50 milliseconds, the same delay as today. If `write_now` returns false, the gate's destructor joins that thread and then opens the disk, so the failed `QVERIFY` is reported normally. On the good path, an explicit `open` after `write_now` takes the place of `release.join()`, so no old opener can clear `held` after a later `close`.

Two statements in the comments also need real checks. The test says that the next good write clears a refused one, yet after `volley 6` it never asks `last_write_failed`. A writer that kept the failure flag set would pass today. I therefore wait with `finish`, which must return true, and then require `last_write_failed` to be false. The check that `volley 6` is the last text on the disk stays, but moves to this point.

That wait means `volley 6` no longer exercises the destructor, so the destructor needs a case of its own. The present one is loose anyway: when the block ends, `volley 6` may be waiting, under way or already written, depending on the scheduler. With the gate closed, `volley 7` is known to be under way when `volley 8` is handed over. At the end of the block the gate opens, and the writer is destroyed right after it.

The held write still sleeps for 5 milliseconds after the gate opens, so `volley 8` is very probably still waiting when the destructor begins. If the thread that runs the test is delayed for longer than that, `volley 8` may already be written, but the expected result is the same, so this cannot make the test flaky. Afterwards I compare the last two texts with `volley 7` and `volley 8`, which pins both the order and the fact that the waiting text is not lost.

The existing expectations stay: `volley 2` and `volley 5` are still missing from the compared lists, the refused text still makes `finish` return false, and `most_at_once` must still be 1. A writer whose own code deadlocks, for instance inside `finish`, can still block the test, and the gate is not meant to cure that. It only makes sure that the fake disk and the helper thread do not turn a failed check into a hang or a termination.

@@ -19,7 +19,10 @@
 struct SlowDisk {
   bool write(const std::string& text) {
     const int running = ++running_now;
-    if (running > most_at_once) most_at_once = running;
+    // In one step, so that a write running beside this one cannot lower the count again.
+    int most = most_at_once.load();
+    while (running > most && !most_at_once.compare_exchange_weak(most, running)) {
+    }
     started = true;
     while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -43,6 +46,38 @@
   std::atomic<bool> held{false};
 };
 
+// Holds the disk's writes back while closed, and opens when it goes. A failed check returns
+// from the test at once, so declare the gate after the writer: it then goes first, and the
+// writer's destructor never waits for a write that cannot end.
+class DiskGate {
+ public:
+  explicit DiskGate(SlowDisk& disk) : disk_(disk) {}
+  ~DiskGate() { open(); }
+  DiskGate(const DiskGate&) = delete;
+  DiskGate& operator=(const DiskGate&) = delete;
+
+  // The next write sets the disk's started and then waits for the gate.
+  void close() {
+    disk_.started = false;
+    disk_.held = true;
+  }
+  void open() {
+    if (opener_.joinable()) opener_.join();
+    disk_.held = false;
+  }
+  // Returns at once; a thread opens the gate after the delay.
+  void open_after(std::chrono::milliseconds delay) {
+    opener_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      disk_.held = false;
+    });
+  }
+
+ private:
+  SlowDisk& disk_;
+  std::thread opener_;
+};
+
 }  // namespace
 
 class GameFileWriterTest : public QObject {
@@ -58,28 +93,25 @@
     GameFileWriter writer("game", [&disk](const std::filesystem::path& file, const std::string& text) {
       return file == "game" && disk.write(text);
     });
+    DiskGate gate(disk);
     // The first text is being written while two more come: the second is never written.
-    disk.held = true;
+    gate.close();
     writer.write_later("volley 1");
     QTRY_VERIFY(disk.started.load());
     writer.write_later("volley 2");
     writer.write_later("volley 3");
-    disk.held = false;
+    gate.open();
     QVERIFY(writer.finish());
     QCOMPARE(disk.texts(), (std::vector<std::string>{"volley 1", "volley 3"}));
 
     // A synchronous write waits for the one under way, drops what waits, and comes last.
-    disk.started = false;
-    disk.held = true;
+    gate.close();
     writer.write_later("volley 4");
     QTRY_VERIFY(disk.started.load());
     writer.write_later("volley 5");
-    std::thread release([&disk] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      disk.held = false;
-    });
+    gate.open_after(std::chrono::milliseconds(50));
     QVERIFY(writer.write_now("at exit"));
-    release.join();
+    gate.open();
     QCOMPARE(disk.texts(), (std::vector<std::string>{"volley 1", "volley 3", "volley 4", "at exit"}));
 
     // A refused write is told, and the next good one clears it.
@@ -88,9 +120,19 @@
     QVERIFY(!writer.finish());
     QVERIFY(writer.last_write_failed());
     writer.write_later("volley 6");
-    // What still waits when the writer goes is written.
+    QVERIFY(writer.finish());
+    QVERIFY(!writer.last_write_failed());
+    QCOMPARE(disk.texts().back(), std::string("volley 6"));
+
+    // What still waits when the writer goes is written, after the write under way.
+    gate.close();
+    writer.write_later("volley 7");
+    QTRY_VERIFY(disk.started.load());
+    writer.write_later("volley 8");
   }
-  QCOMPARE(disk.texts().back(), std::string("volley 6"));
+  const std::vector<std::string> texts = disk.texts();
+  QCOMPARE(std::vector<std::string>(texts.end() - 2, texts.end()),
+           (std::vector<std::string>{"volley 7", "volley 8"}));
   QCOMPARE(disk.most_at_once.load(), 1);
 }
 
